The project search benchmark can print times for reads that did not run to their end. A plain walk that stops on a read error is treated like a finished one, the tree reader measured without the window is never checked for what it delivered, and the counts are compared only after the last round although the best time may come from an earlier one. A walk that breaks off early then looks fast and distorts the ratios. The benchmark should end with an error naming the problem whenever a round's walks fail or come up short, and print no times in that case.

The benchmark keeps the smallest time of each side over the rounds, so a walk that stops early is dangerous: it does less work and therefore tends to become the best time. The code already knows this, since the comment before the final checks says that times are printed only if both sides found the same. Several paths get past that rule, and I want to close them together because they all have the same effect on the ratios.

The first path is in `PlainWalk`. Its loop runs while the status is 0, and the comment says openly that any other status ends it. The engine reports 9 at the end of a key, in the backward direction too, and other values for real failures. Today both are the same to the loop. If every matching position has been counted before a read fails, the hit count is still right and the shortened time is accepted.

The second path is in `PlainTree`, where a non-zero status from `GetDirect` simply leaves the loop. The only figure the final check takes from this walk is `plainTexts`. Suppose the chain has 5000 elements and a read fails just after the last text has been loaded. With the present lines `textsFound` is complete, the comparison with `bigTexts` holds, and the time of an incomplete walk goes into `bestPlainTree`. With the new lines the failed read ends the program with its status.

The third path is the reader measured on its own. The result of `worker.Open(source)` is ignored, although it is false when the chain view cannot be opened, and the loop waits only for `Finished`. That signal also comes after a broken chain or a stopped walk, so it says nothing about completeness. If the reader hands over 200 nodes and then breaks off in a tree of 5000 elements, the present lines record its short time in `bestWorker` and no check contradicts it. With the new lines the count is 200 where 5001 is expected, so the program prints "Leser: 200 Knoten bei 5000 Elementen" and returns 1.

The fourth path is the position of the checks. They stand after the loop over the rounds, so they see the counts of the last round, while the minimum is taken over all of them. If `plainHits` is 400 in the first round and 810 in the last, with `windowHits` at 810, the present comparison passes and the first round's shorter time is probably the one that gets printed. Once the comparisons stand at the end of each round, 810 against 400 stops the program in that first round.

For `PlainWalk` I let the loop run until status 9 and call `Fail` inside it for any other non-zero status. The alternative is to keep the condition `s == 0` and examine the status after the loop, but then `s` has to outlive the loop and the rule is spread over two places. An empty table still works, because `GetLast` should give 9 there as well and the loop body is then never entered.

A failed read in `PlainTree` can be reported directly, but a link that holds 0 too early produces no bad status at all. For that case the function also counts the elements it reads, and the round compares the count with `elements`. I considered using `TChainWalker`, which classifies the end of a chain itself. It also checks project membership and remembers the positions it has met, though, and that would change the work which this plain side is meant to measure.

For the reader I add up the sizes of the batches from `NodesReady`. They arrive in chain order before `Finished`, and the first batch starts with the root, so the full count is `elements + 1`, the same figure the window's tree is held to. The counter has to go back to 0 before each walk, otherwise the second round would carry the first round's nodes. Adding one size per batch costs next to nothing inside the measured time. The handler writes a local variable just as the one for `Finished` does, and the batches are delivered on the GUI thread, so no lock is needed.

The two existing messages keep their wording, and the new counts get lines of their own. A mismatch therefore says which side came up short, and anyone who reads the existing messages still finds them. A sound run prints the same lines as before, because the output after the loop stays as it is. The early `return 1` only moves into the loop, at a point where the objects of the round's blocks have already been destroyed.

What should be pinned down is a small run with more than one round, which must still exit with 0; this shows that the node counter is reset. Beyond that, a chain whose NAECHST is set to 0 in the middle should end with exit code 1 and no ratios. One assumption remains to be confirmed by such a run: `Start` receives the key as "99", and the reader must find every text under it, since a text without content gets no node.

@@ -164,9 +164,11 @@
 int PlainWalk(TVAccess& pos, const QStringList& words) {
   pos.SetIndexNumber(4);
   int hits = 0;
-  // Runs backwards over the whole table, across all projects; any status other than 0 ends it,
-  // including the one at the beginning of the table.
-  for (int s = pos.GetLast(); s == 0; s = pos.GetPrevious()) {
+  // Runs backwards over the whole table, across all projects, until status 9 reports its
+  // beginning. Any other status would leave records unread and make the walk look fast, so it
+  // ends the program.
+  for (int s = pos.GetLast(); s != 9; s = pos.GetPrevious()) {
+    if (s != 0) Fail("plain walk read", s);
     if (pos.FieldText(pos.FieldNumber(QStringLiteral("KZ"))) != QLatin1String("P")) continue;
     const QString text = (pos.FieldText(pos.FieldNumber(QStringLiteral("POSBEZ1"))) + QLatin1Char(' ') +
                           pos.FieldText(pos.FieldNumber(QStringLiteral("POSBEZ2")))).toUpper();
@@ -184,15 +186,18 @@
 }
 
 // The plain side of (b): the texts' first lines, so that the work is not optimised away.
-int PlainTree(TVAccess& pos, TDocumentTexts& texts, const QString& key, int32_t first, int& textsFound) {
+int PlainTree(TVAccess& pos, TDocumentTexts& texts, const QString& key, int32_t first, int& elementsFound,
+              int& textsFound) {
   int chars = 0;
-  textsFound = 0;
+  elementsFound = textsFound = 0;
   // The field numbers are looked up once, so the loop does not search for names at each element.
   const int iKz = pos.FieldNumber(QStringLiteral("KZ")), iNext = pos.FieldNumber(QStringLiteral("NAECHST")),
             iNr = pos.FieldNumber(QStringLiteral("POSNR")), iB1 = pos.FieldNumber(QStringLiteral("POSBEZ1"));
   for (int32_t next = first; next != 0;) {
     pos.SetPosition(next);
-    if (pos.GetDirect() != 0) break;
+    if (const int s = pos.GetDirect()) Fail("plain tree read", s);
+    // Main compares this count too: a link that is 0 too early ends the loop without a bad status.
+    ++elementsFound;
     if (pos.FieldText(iKz) == QLatin1String("X")) {
       QByteArray stream;
       // Only texts that could be loaded are counted; main compares the count with the number it
@@ -314,7 +319,7 @@
 
   const QString text = QStringLiteral("kessel [rohr 15]");
   double bestWindow = 1e9, bestPlain = 1e9, bestTree = 1e9, bestPlainTree = 1e9, bestWorker = 1e9;
-  int windowHits = -1, plainHits = -1, treeNodes = -1, plainTexts = -1;
+  int windowHits = -1, plainHits = -1, treeNodes = -1, workerNodes = -1, plainElements = -1, plainTexts = -1;
   for (int r = 0; r < rounds; ++r) {
     {
       // A fresh window in each round, so no results of the previous one remain. Creating it,
@@ -365,12 +370,17 @@
         Fail("open", 0);
       TProjectTreeWorker worker;
       bool finished = false;
+      // Finished also comes after a broken chain, so the nodes are counted as they arrive; the
+      // count starts anew in each round.
+      workerNodes = 0;
+      QObject::connect(&worker, &TProjectTreeWorker::NodesReady,
+                       [&](const std::vector<ProjectSearch::TTreeNode>& nodes) { workerNodes += int(nodes.size()); });
       QObject::connect(&worker, &TProjectTreeWorker::Finished, [&] { finished = true; });
       const TProjectTreeSource source{TBTRAccessConfig::Of(&pos), TBTRAccessConfig::Of(&lot),
                                       TBTRAccessConfig::Of(&title), TBTRAccessConfig::Of(&rich),
                                       TBTRAccessConfig::Of(&lines)};
       // Opening happens before the clock starts, so only the reading of the chain is measured.
-      worker.Open(source);  // as the window does when it is shown
+      if (!worker.Open(source)) Fail("worker open", 0);  // as the window does when it is shown
       const auto start = Clock::now();
       worker.Start(source, QStringLiteral("99"), QString(), bigFirst);
       while (!finished) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -387,21 +397,31 @@
       head.SetPosition(bigHead);
       if (head.GetDirect() != 0) Fail("head", 0);
       PlainTree(pos, texts, head.FieldText(head.FieldNumber(QStringLiteral("KEY"))),
-                head.FieldText(head.FieldNumber(QStringLiteral("ERSTEPOS"))).toInt(), plainTexts);
+                head.FieldText(head.FieldNumber(QStringLiteral("ERSTEPOS"))).toInt(), plainElements, plainTexts);
       bestPlainTree = std::min(bestPlainTree, Seconds(start));
     }
-  }
-  // Times are printed only if both sides found the same; otherwise the comparison would be
-  // worthless and the exit code is 1. The defaults give 800 + 10 = 810 hits.
-  if (windowHits != plainHits) {
-    std::fprintf(stderr, "Treffer: Fenster %d, von Hand %d\n", windowHits, plainHits);
-    return 1;
-  }
-  // Every element of the large project has a node (the root besides), every text its stored text.
-  if (treeNodes != elements + 1 || plainTexts != bigTexts) {
-    std::fprintf(stderr, "Baum: %d Knoten bei %d Elementen; Texte: %d von %d gefunden\n", treeNodes, elements,
-                 plainTexts, bigTexts);
-    return 1;
+    // Times are printed only if both sides found the same in every round, since the best time can
+    // come from any of them; otherwise the comparison would be worthless and the exit code is 1.
+    // The defaults give 800 + 10 = 810 hits.
+    if (windowHits != plainHits) {
+      std::fprintf(stderr, "Treffer: Fenster %d, von Hand %d\n", windowHits, plainHits);
+      return 1;
+    }
+    // Every element of the large project has a node (the root besides), every text its stored text.
+    if (treeNodes != elements + 1 || plainTexts != bigTexts) {
+      std::fprintf(stderr, "Baum: %d Knoten bei %d Elementen; Texte: %d von %d gefunden\n", treeNodes, elements,
+                   plainTexts, bigTexts);
+      return 1;
+    }
+    // The reader alone delivers the same nodes as in the window, the root included.
+    if (workerNodes != elements + 1) {
+      std::fprintf(stderr, "Leser: %d Knoten bei %d Elementen\n", workerNodes, elements);
+      return 1;
+    }
+    if (plainElements != elements) {
+      std::fprintf(stderr, "Kette von Hand: %d von %d Elementen gelesen\n", plainElements, elements);
+      return 1;
+    }
   }
   std::printf("(a) Pos-Fragmentsuche, %d Treffer: Fenster %.1f ms, von Hand (TVAccess) %.1f ms, Verhältnis %.2f\n",
               windowHits, bestWindow * 1000, bestPlain * 1000, bestWindow / bestPlain);
